The character tests can only lay out files in the chara folders, so a successful load through loadWithBase, where the sheet, page, palette bitmap and parameters share one base path, has no fixture to run on. Please cover that load, including the tag it keeps and what happens to the parameters when no parameters mode is set, so that a mistake in its file names is noticed.

The fixture's writeChara builds its file name from a number and writes into four fixed folders: cell, png, bmp and dat under Game/chara. With writeChara(7, ...) the sheet lands at Game/chara/cell/c007.cel and the page at Game/chara/png/c007_0.png. That layout serves loadChara. The loadWithBase function derives all its paths from one base instead: base.cel, base_%d.png, base_%d.bmp and base.dat. No argument to writeChara can produce that layout, so a success case for loadWithBase has nothing to load. If one of its suffixes were wrong, a test that only asks for a missing sheet would still pass.

I could write the four files by hand inside a new test, but that would repeat the PNG, the palette, the bitmap and the parameter bytes that writeChara already builds. The two copies could then drift apart. I prefer to separate the contents from the locations: one helper, writeFiles, takes the sheet path, the page base, the bitmap base and the parameters path, and writeChara becomes a caller that supplies the chara folders. For number 7 it still writes the same four paths with the same bytes, and its page argument still decides whether the PNG exists. Its signature stays too, so existing calls need no attention.

The new test uses Game/event/actor as its base, which puts actor.cel, actor_0.png, actor_0.bmp and actor.dat side by side. It loads with tag 3 and kCelModeShortDat. The return value alone is a weak check, because a load reports true even when the first page is missing. I therefore also check that the character is not unloaded, that the sheet has its two cells, and that there is one page, one palette bitmap and a palette of 16 colours. Each of these fails if the matching file is looked up under the wrong name. The sheet asks for two pages while only page 0 exists, so one page is the right count.

For the parameters, the bytes 0x34 and 0x12 must come back as 0x1234 in entry 2, and byte 6 must be entry 4. The short form stops there, so entry 5 stays 0 although the file goes on with 0xFF. This shows both that base.dat is found and that the mode chosen before loading still applies on this route.

The second character keeps the default mode 0. Its sheet and page load as before, but the parameters file is read only with mode bit 0 or 1, so all ten entries should stay 0 even though actor.dat is present. It is worth pinning down because a caller that forgets the mode gets a character that draws but has empty parameters. I leave the localized loader out of this test, since its paths depend on the language folder and would need a set-up of their own. Only the tests change; the loaders themselves already do what the header describes.

@@ -30,23 +30,29 @@
 
 class CharacterTest : public fieldtest::CharacterScene {
 protected:
-    // The files of character n: sheet, one PNG page, one 4-bit bitmap and
-    // an 11-byte parameters file.
+    // The files of one character at the given places: sheet, one PNG page
+    // (with `page`), one 4-bit bitmap and an 11-byte parameters file.
+    void writeFiles(const std::string& celPath, const std::string& pngBase, const std::string& bitmapBase,
+                    const std::string& parametersPath, const std::vector<uint8_t>& cel, bool page) {
+        files->folder.write(celPath, cel);
+        if (page) {
+            files->folder.write(pngBase + "_0.png",
+                                testsupport::makeRgbaPng(16, 16, std::vector<uint8_t>(16 * 16 * 4, 200)));
+        }
+        std::vector<uint32_t> palette;
+        for (uint32_t i = 0; i < 16; ++i) palette.push_back(0x010203u * i);
+        files->folder.write(bitmapBase + "_0.bmp",
+                            testsupport::makePalettedBmp(8, 8, 4, palette, std::vector<uint8_t>(32, 0x12), 16));
+        files->folder.write(parametersPath,
+                            std::vector<uint8_t>{1, 2, 0x34, 0x12, 5, 6, 0xFF, 0xFE, 9, 10, 11});
+    }
+    // The files of character n in the chara folders.
     void writeChara(int n, const std::vector<uint8_t>& cel, bool page = true) {
         char name[8];
         std::snprintf(name, sizeof name, "c%03d", n);
         const std::string base(name);
-        files->folder.write("Game/chara/cell/" + base + ".cel", cel);
-        if (page) {
-            files->folder.write("Game/chara/png/" + base + "_0.png",
-                                testsupport::makeRgbaPng(16, 16, std::vector<uint8_t>(16 * 16 * 4, 200)));
-        }
-        std::vector<uint32_t> palette;
-        for (uint32_t i = 0; i < 16; ++i) palette.push_back(0x010203u * i);
-        files->folder.write("Game/chara/bmp/" + base + "_0.bmp",
-                            testsupport::makePalettedBmp(8, 8, 4, palette, std::vector<uint8_t>(32, 0x12), 16));
-        files->folder.write("Game/chara/dat/" + base + ".dat",
-                            std::vector<uint8_t>{1, 2, 0x34, 0x12, 5, 6, 0xFF, 0xFE, 9, 10, 11});
+        writeFiles("Game/chara/cell/" + base + ".cel", "Game/chara/png/" + base, "Game/chara/bmp/" + base,
+                   "Game/chara/dat/" + base + ".dat", cel, page);
     }
     std::vector<uint8_t> twoCels() {
         return makeCelSheet(true, 128,
@@ -127,6 +133,29 @@
     Character battle;
     EXPECT_TRUE(battle.loadChara(Character::kBattleSheetNumber));
     EXPECT_FALSE(battle.hasPaletteBitmaps);
+}
+
+TEST_F(CharacterTest, LoadWithBaseReadsTheFilesBesideTheSheet) {
+    const std::string base = "Game/event/actor";
+    writeFiles(base + ".cel", base, base, base + ".dat", twoCels(), true);
+    Character c;
+    c.mode = kCelModeShortDat;
+    EXPECT_TRUE(c.loadWithBase(base, 3));
+    EXPECT_EQ(c.loadTag, 3);
+    EXPECT_FALSE(c.unloaded);
+    EXPECT_EQ(c.sheet.cellCount, 2);
+    EXPECT_EQ(c.pages.size(), 1u);
+    EXPECT_EQ(c.paletteBitmaps.size(), 1u);
+    EXPECT_EQ(c.ownPalette.size(), 16u);
+    EXPECT_EQ(c.parameters[2], 0x1234);
+    EXPECT_EQ(c.parameters[4], 6);
+    EXPECT_EQ(c.parameters[5], 0);  // the short form stops before it
+
+    // Without a parameters mode the file beside the sheet is not read.
+    Character plain;
+    EXPECT_TRUE(plain.loadWithBase(base, 0));
+    EXPECT_EQ(plain.pages.size(), 1u);
+    for (int i = 0; i < Character::kParameters; ++i) EXPECT_EQ(plain.parameters[i], 0) << i;
 }
 
 TEST_F(CharacterTest, DrawCelPlacesPartsWithShiftFlipsAndTheBitmapPass) {
